The tests for the headless per-ticker lines mostly count what is printed when a ticker is news. Apart from one prefix check after a price move, a line for the wrong ticker, or one showing stale values, would pass. The tests should establish which lines come out and what they say for a first sighting and for price, window, action and position changes. They should also cover a price falling out of its band, a working order whose quantity changes, several tickers reported in the order given, and the text of a flat ticker with a buy pending.

The change test drives one `TickerChanges` through a series of mutations, and after most of them it only asks for the size of the result. The first call must give 2 lines, and every later piece of news must give 1. Only the price move to 100.5 looks at the text, and there it checks just that the line starts with "AAPL ". The count says that something was reported, but not whether it was the right thing.

The pending order on AAPL shows the weakness. The test sets `order_in_flight`, a "buy" side and a quantity of 5 on `rows[0]`, then expects one line. If `changed_lines` answered with the SPY row, or with AAPL text that lacked the order, the size would still be 1 and the check would pass. Under the new expectation, the single line must be "AAPL   WAIT  CLOSED  score 70.0  last 99.90  flat  buy 5 pending". The score is 70.0 because the test sets it earlier, and the price is 99.90 because I add a fall to that value before this step.

I compare whole vectors rather than add a prefix check after each count. A small helper, `lines_of`, formats the rows I expect, so each step reads as "these rows and no others". One equality then covers the count, the ticker, the order and the current values. It also replaces the size assertion and the prefix check after the price move: the expected AAPL line is exactly one line and begins with that same ticker. The quiet steps keep their `empty()` checks, because there is no text to compare when nothing is news.

Building the expectation with `format_ticker_line` has a cost: a mistake in the formatter would appear on both sides and cancel out. Literal strings at every step would avoid that, but they would repeat the column layout many times and make the change test fail for layout reasons. I prefer to pin the layout with literals in the format tests. The existing one covers WAIT with a closed window, both flat and holding, with a sell pending on the held lot. I add the BUY and FIRE widths and a flat ticker with an order working, because the change test now relies on that shape.

The price band needs a case in the other direction. So far the price leaves the band only upwards, from a printed 100.00 to 100.5, and a comparison that forgot the absolute value could pass. After 100.5 is printed, 100.2 stays quiet, since 0.3 is under half a percent of 100.5. I then move to 99.9, which is 0.6 below the printed price, or about 0.6 percent, so it must print. I stay clear of the exact edge here, so the new case does not depend on floating-point rounding.

A working order can also change without ending. `TickerChanges` remembers the pending quantity along with the side, and the line shows it, so going from 5 to 3 while the order is in flight should be news. The present steps set the side and the quantity together and then end the order while `qty` becomes 5, so a comparison that ignored the quantity would go unnoticed. The extra step changes `pending_qty` alone and expects the AAPL line with the new number.

Order needs a test of its own. The header promises lines in the rows' order, while the remembered state sits in a `std::map` keyed by symbol. With AAPL before SPY, the rows' order and alphabetical order are the same, so the first-sight check cannot tell them apart. The new test puts SPY first and expects SPY first, both at first sight and after both tickers change between two calls. An implementation that walked the map would return AAPL first and fail.

The step where AAPL leaves the list and comes back stays, now expecting AAPL's line and not just one line of some kind. That matters because SPY is in both calls and must stay quiet in each. The mutations that are already there keep their sequence, and the new ones fit between them, so no existing case is lost. All of this follows from the documented behaviour, so I expect no change in the program itself.

@@ -16,6 +16,13 @@
     return s;
 }
 
+/// The lines these rows should print, to compare with what changed_lines() gives.
+std::vector<std::string> lines_of(const std::vector<SymbolState>& rows) {
+    std::vector<std::string> lines;
+    for (const SymbolState& s : rows) lines.push_back(format_ticker_line(s));
+    return lines;
+}
+
 TEST(TickerLines, ShowDecisionScorePriceAndPosition) {
     SymbolState s = row("AAPL", "WAIT", 187.346);
     EXPECT_EQ(format_ticker_line(s), "AAPL   WAIT  CLOSED  score 61.3  last 187.35  flat");
@@ -28,41 +35,61 @@
               "AAPL   WAIT  CLOSED  score 61.3  last 187.35  10 @ 185.20  sell 3 pending");
 }
 
+TEST(TickerLines, ShowAnEntryWorkingWhileFlat) {
+    SymbolState s = row("AAPL", "BUY", 187.346);
+    s.order_in_flight = true;
+    s.pending_side = "buy";
+    s.pending_qty = 5;
+    EXPECT_EQ(format_ticker_line(s),
+              "AAPL   BUY   FIRE    score 61.3  last 187.35  flat  buy 5 pending");
+}
+
 TEST(TickerLines, OnlyChangesPrint) {
     TickerChanges changes;
     std::vector<SymbolState> rows = {row("AAPL", "WAIT", 100.0), row("SPY", "PASS", 0.0)};
-    EXPECT_EQ(changes.changed_lines(rows).size(), 2u);  // first sight
+    EXPECT_EQ(changes.changed_lines(rows), lines_of(rows));  // first sight
     EXPECT_TRUE(changes.changed_lines(rows).empty());   // nothing new
 
     rows[0].last_price = 100.4;  // inside the band around the printed 100.00
     rows[0].last_score = 70.0;   // the score alone is not news
     EXPECT_TRUE(changes.changed_lines(rows).empty());
     rows[0].last_price = 100.5;  // leaves it
-    auto lines = changes.changed_lines(rows);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("AAPL ", 0), 0u);
+    EXPECT_EQ(changes.changed_lines(rows), lines_of({rows[0]}));
     rows[0].last_price = 100.2;  // the band now sits around 100.50
     EXPECT_TRUE(changes.changed_lines(rows).empty());
+    rows[0].last_price = 99.9;  // leaves it downwards
+    EXPECT_EQ(changes.changed_lines(rows), lines_of({rows[0]}));
 
     rows[1].last_price = 590.0;  // the first price after none
-    EXPECT_EQ(changes.changed_lines(rows).size(), 1u);
+    EXPECT_EQ(changes.changed_lines(rows), lines_of({rows[1]}));
 
     rows[1].decision.window = EntryWindow::armed;
-    EXPECT_EQ(changes.changed_lines(rows).size(), 1u);
+    EXPECT_EQ(changes.changed_lines(rows), lines_of({rows[1]}));
     rows[1].decision.action = DecisionAction::buy;
-    EXPECT_EQ(changes.changed_lines(rows).size(), 1u);
+    EXPECT_EQ(changes.changed_lines(rows), lines_of({rows[1]}));
 
     rows[0].order_in_flight = true;
     rows[0].pending_side = "buy";
     rows[0].pending_qty = 5;
-    EXPECT_EQ(changes.changed_lines(rows).size(), 1u);
+    EXPECT_EQ(changes.changed_lines(rows), lines_of({rows[0]}));
+    rows[0].pending_qty = 3;  // still working, for another quantity
+    EXPECT_EQ(changes.changed_lines(rows), lines_of({rows[0]}));
     rows[0].order_in_flight = false;
     rows[0].qty = 5;
-    EXPECT_EQ(changes.changed_lines(rows).size(), 1u);
+    EXPECT_EQ(changes.changed_lines(rows), lines_of({rows[0]}));
 
     // Off the list and back: news again.
     EXPECT_TRUE(changes.changed_lines({rows[1]}).empty());
-    EXPECT_EQ(changes.changed_lines(rows).size(), 1u);
+    EXPECT_EQ(changes.changed_lines(rows), lines_of({rows[0]}));
+}
+
+TEST(TickerLines, PrintInTheRowsOrder) {
+    TickerChanges changes;
+    std::vector<SymbolState> rows = {row("SPY", "PASS", 590.0), row("AAPL", "WAIT", 100.0)};
+    EXPECT_EQ(changes.changed_lines(rows), lines_of(rows));  // not sorted by name
+    rows[0].decision.window = EntryWindow::armed;
+    rows[1].qty = 5;
+    EXPECT_EQ(changes.changed_lines(rows), lines_of(rows));
 }
 
 }  // namespace
